The mesh check is documented as covering indices, positions, texture coordinates and normals, but it never looks at the normals. A frame whose normals are NaN or of zero length therefore passes without a word. Where every sub-frame stores normals, normals that are not numbers should be reported as not-a-number, and finite ones clearly not of length one under the new kind normal-length. Reports on bad texture coordinates also give only the vertex's position, so they should add the offending values, and a position outside the frame's box should come with the bounds it breaks. Existing wording stays and is only extended.

CheckMesh is declared with the comment that it covers indices, positions, texture coordinates and normals. Its body runs six checks: index count, index range, two on positions and two on texture coordinates. None of them reads `DecodedVertex::normal`. A frame that stores normals and decodes to NaN or zero vectors passes as sound, although a program that lights the mesh with them gets nonsense.

The second weakness is in the text that CheckVertices builds. It prints the position of the first failing vertex whatever the test is about, and its own comment says so. For a NaN position that is the value at fault. For a texture coordinate outside the picture it is not, and the reader has to decode the frame again to learn whether the coordinate is slightly or wildly wrong. Adding normals on top of that would give two more reports that hide the value they complain about, so I treat both gaps together.

Take a vertex 4 at (0, 1, 2) with texture coordinates (1.25, 0.5) in a mesh of 10 vertices, and let it be the only offender. The present text is "1 of 10 vertices have texture coordinates outside the picture; the first is vertex 4 at (0, 1, 2)". With the new code the same sentence continues with " with texture coordinates (1.25, 0.5)". The kind, the count and the vertex number are unchanged, and whatever looks for the old sentence as part of the text still finds it.

Now let the same vertex have the normal (0, 0, 0) in a frame that stores normals. Today no check reads that normal, so nothing is said about it. Afterwards there is a "normal-length" problem whose text ends in " with normal (0, 0, 0) of length 0". A normal of (0.6, 0.8, 0) has a length of one to within float rounding and stays silent.

The main trap is that normals are not always there. `DecodedVertex` documents that the normal is not filled in where the frame stores none, so testing it blindly would report on whatever the buffer happens to hold. `MeshFrameLayout` offers `HasNormals()`, but that is true as soon as any sub-frame has normals. In a temporal frame where one sub-mesh stores them and another does not, some vertices would be judged on meaningless values.

I therefore ask for `hasNormals` on every sub-frame, in a small helper called `HasAllNormals`. It also returns false when there are no sub-frames, because `std::all_of` over an empty range is true. It returns false as well when `layout.problem` is set, since the scanner then could not tell the rest of the frame apart and the list of sub-frames may be incomplete.

The alternative is to check a mixed frame sub-mesh by sub-mesh. That rests on decoded vertices lying in the buffer in the same order as `subFrames`, which is probably so, but no declaration I know of promises it. A false report on a sound clip is worse than silence here, so I leave mixed frames alone and say so in the comment on `HasAllNormals`.

For the length I need a tolerance. `c_TexCoordSlack` is 0.001 and suits values that are rounded a few times, but a normal may be stored in few bits and can come back noticeably shorter or longer than one. I use a slack of 0.1, so lengths from about 0.9 to 1.1 pass. The check is meant for normals that are zero, unscaled or garbage, and those miss that range by far. The length is computed with `std::hypot` on doubles, so large finite floats do not overflow on the way.

Normals that are not finite belong to the first of the two normal checks alone. The length check lets a normal with NaN or infinity pass, because `AreNumbers` is asked first. Otherwise an infinite normal would be reported twice, once as not a number and once for its length. The box check for positions already leaves NaN to the check before it in a similar way, and I keep that behaviour and its comment.

To get the values into the text, CheckVertices takes a second callable, `describe`, whose result is appended after the position. I considered one callable that returns an optional text for each vertex, which would avoid having two. It would build a string for each offender, though, and a damaged frame can have very many of them while only the first is printed. With `test` and `describe` apart, the string is built once per report.

The box report needs one more piece of information, namely the axis. `IsInside` finds out which axis fails and then throws that away by returning false. I turn it into `FindAxisOutside`, which returns the first failing axis or nothing, with the same comparisons in the same order. A vertex at x = 3 in a box whose x goes from 0 to 2 is then reported with ", not within x from 0 to 2" after its position. An axis whose minimum exceeds its maximum is still skipped there, so it can never be the one that is named.

CheckMesh would grow to six inline `CheckVertices` calls with two lambdas each, so I group them into `CheckPositions`, `CheckTexCoords` and `CheckNormals`. The order of the existing reports stays: index count, indices, positions, texture coordinates. Normals come last, so a caller that stops at or prints the first problem still sees the one it sees today. The comment on the maximum number of problems changes from six to eight.

ClipVerifier hands the same `report` to CheckHeaders and CheckMesh, so it receives the new kind without any change. ClipFrames passes its own lambda, which probably looks at the kind to pick out `c_IndexRange` and `c_NotANumber`, the two declared as making a mesh useless to other programs. Reporting NaN normals as `c_NotANumber` fits that meaning, while a wrong length gets a kind of its own and should not make a mesh count as useless. How that lambda treats a kind it does not know still has to be checked.

Tests should pin down a NaN normal reported once as not-a-number and not for its length, a zero normal reported as "normal-length", and a normal with a length of 1.05 that passes. They should also cover a layout without normals and one where only one of two sub-frames has them, both with garbage in `normal` and no report. For the texts, one case each is enough: the texture coordinates after the position, and the broken axis with its bounds for a position outside the box.

@@ -4,8 +4,9 @@
  * frame's header. When the file has an attribute atom, it also compares the frame's header with
  * the atom's maxima and box. CheckMesh compares the decoded buffers with the header: the index
  * count, the indices against the vertex count, and the positions and texture coordinates for being
- * numbers and lying within bounds. The per-element checks count every offender but report once,
- * naming the first. Bounds get a small slack for float rounding.
+ * numbers and lying within bounds. Where every sub-frame stores normals, these are checked for being
+ * numbers and of length one. The per-element checks count every offender but report once, naming the
+ * first and the values at fault. Bounds get a small slack for float rounding.
  */
 #include "Clip/Read/MeshChecks.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* c_Axes = "xyz";
 /// Texture coordinates of temporal frames are rounded several times.
 constexpr float c_TexCoordSlack = 0.001f;
+/// Normals may be stored in few bits, so their length is compared loosely: about 0.9 to 1.1 passes.
+constexpr double c_NormalLengthSlack = 0.1;
 
 std::string Number(double value) {
     char text[32];
@@ -34,6 +37,16 @@
     // A relative slack of one in a million, plus a tiny absolute term so that a bound of 0 still
     // gets some: a bound of 100 allows 0.0001.
     return std::abs(bound) * 1e-6 + 1e-30;
+}
+
+/// Values as they appear in texts: "(1, 0.5, 0)".
+template <std::size_t N>
+std::string Tuple(const float (&values)[N]) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < N; ++i) {
+        text += (i == 0 ? "" : ", ") + Number(values[i]);
+    }
+    return text + ")";
 }
 
 std::string Span(char axis, double min, double max) {
@@ -134,10 +147,11 @@
     }
 }
 
-/// Reports once for all vertices that fail `test`.
-template <class Test>
+/// Reports once for all vertices that fail `test`. `describe` is called for the first of them only; the text that it
+/// returns follows the vertex's position.
+template <class Test, class Describe>
 void CheckVertices(const DecodedMesh& mesh, const char* kind, const std::string& what, Test&& test,
-                   const ReportProblem& report) {
+                   Describe&& describe, const ReportProblem& report) {
     std::size_t count = 0;
     std::size_t first = 0;
     for (std::size_t i = 0; i < mesh.vertexCount; ++i) {
@@ -146,11 +160,12 @@
         }
     }
     if (count != 0) {
-        // The first failing vertex's position is printed, whatever the test was about.
-        const float* const p = mesh.vertices[first].position;
+        // The first failing vertex's position is printed, whatever the test was about: it tells where
+        // in the mesh to look. What is wrong there comes after it.
+        const DecodedVertex& vertex = mesh.vertices[first];
         report(kind, std::to_string(count) + " of " + std::to_string(mesh.vertexCount) + " vertices have " + what +
-                         "; the first is vertex " + std::to_string(first) + " at (" + Number(p[0]) + ", " +
-                         Number(p[1]) + ", " + Number(p[2]) + ")");
+                         "; the first is vertex " + std::to_string(first) + " at " + Tuple(vertex.position) +
+                         describe(vertex));
     }
 }
 
@@ -159,7 +174,22 @@
     return std::all_of(std::begin(values), std::end(values), [](float value) { return std::isfinite(value); });
 }
 
-bool IsInside(const DecodedVertex& vertex, const CStreamingMeshHeader& header) {
+double Length(const float (&vector)[3]) {
+    // In doubles, so that the squares of large floats do not overflow.
+    return std::hypot(double{vector[0]}, double{vector[1]}, double{vector[2]});
+}
+
+/// Whether the frame stores a normal for every vertex. MeshFrameLayout::HasNormals is not enough: it is true when only
+/// some sub-meshes have normals, and the decoder leaves those of the others unfilled. Such frames are not checked.
+bool HasAllNormals(const MeshFrameLayout& layout) {
+    // After a problem the list of sub-frames may be incomplete.
+    return layout.problem.empty() && !layout.subFrames.empty() &&
+           std::all_of(layout.subFrames.begin(), layout.subFrames.end(),
+                       [](const SubFrameLayout& sub) { return sub.hasNormals; });
+}
+
+/// The first axis on which a position leaves the box; empty: it is inside.
+std::optional<std::size_t> FindAxisOutside(const DecodedVertex& vertex, const CStreamingMeshHeader& header) {
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double value = vertex.position[axis];
         const double min = header.m_BBoxMin[axis];
@@ -170,10 +200,62 @@
             continue;  // not a box: reported already
         }
         if (value < min - slack || value > max + slack) {  // NaN is reported elsewhere
-            return false;
-        }
-    }
-    return true;
+            return axis;
+        }
+    }
+    return std::nullopt;
+}
+
+void CheckPositions(const DecodedMesh& mesh, const CStreamingMeshHeader& header, const ReportProblem& report) {
+    CheckVertices(
+        mesh, c_NotANumber, "positions that are not numbers",
+        [](const DecodedVertex& v) { return AreNumbers(v.position); },
+        [](const DecodedVertex&) { return std::string(); },  // the position is in the text anyway
+        report);
+    // NaN positions pass this test, as every comparison with NaN is false; the check before
+    // reports them.
+    CheckVertices(
+        mesh, "box-exceeded", "positions outside the frame's box",
+        [&](const DecodedVertex& v) { return !FindAxisOutside(v, header); },
+        [&](const DecodedVertex& v) {
+            // There is an axis, as only a vertex that failed the test gets here.
+            const std::size_t axis = FindAxisOutside(v, header).value();
+            return ", not within " + Span(c_Axes[axis], header.m_BBoxMin[axis], header.m_BBoxMax[axis]);
+        },
+        report);
+}
+
+void CheckTexCoords(const DecodedMesh& mesh, const ReportProblem& report) {
+    const auto describe = [](const DecodedVertex& v) { return " with texture coordinates " + Tuple(v.texCoord); };
+    CheckVertices(
+        mesh, c_NotANumber, "texture coordinates that are not numbers",
+        [](const DecodedVertex& v) { return AreNumbers(v.texCoord); }, describe, report);
+    CheckVertices(
+        mesh, "texture-coordinates", "texture coordinates outside the picture",
+        [](const DecodedVertex& v) {
+            // A coordinate passes from -0.001 to 1.001: 1.0005 passes, 1.002 fails.
+            return std::none_of(std::begin(v.texCoord), std::end(v.texCoord),
+                                [](float c) { return c < -c_TexCoordSlack || c > 1 + c_TexCoordSlack; });
+        },
+        describe, report);
+}
+
+/// Only for frames that store a normal for every vertex.
+void CheckNormals(const DecodedMesh& mesh, const ReportProblem& report) {
+    CheckVertices(
+        mesh, c_NotANumber, "normals that are not numbers",
+        [](const DecodedVertex& v) { return AreNumbers(v.normal); },
+        [](const DecodedVertex& v) { return " with normal " + Tuple(v.normal); }, report);
+    CheckVertices(
+        mesh, "normal-length", "normals that are not of length one",
+        [](const DecodedVertex& v) {
+            // NaN and infinity pass here, as the check before reports them.
+            return !AreNumbers(v.normal) || std::abs(Length(v.normal) - 1) <= c_NormalLengthSlack;
+        },
+        [](const DecodedVertex& v) {
+            return " with normal " + Tuple(v.normal) + " of length " + Number(Length(v.normal));
+        },
+        report);
 }
 
 }  // namespace
@@ -205,29 +287,15 @@
 }
 
 void CheckMesh(const DecodedMesh& mesh, const MeshFrameLayout& layout, const ReportProblem& report) {
-    // Six checks run in turn, and each reports at most once, so one frame yields at most six
-    // problems here.
+    // One problem at most comes from each of the first two, and two at most from each of the others,
+    // so one frame yields at most eight problems here.
     CheckIndexCount(mesh, layout.header, report);
     CheckIndices(mesh, report);
-    CheckVertices(
-        mesh, c_NotANumber, "positions that are not numbers",
-        [](const DecodedVertex& v) { return AreNumbers(v.position); }, report);
-    // NaN positions pass this test, as every comparison with NaN is false; the check before
-    // reports them.
-    CheckVertices(
-        mesh, "box-exceeded", "positions outside the frame's box",
-        [&](const DecodedVertex& v) { return IsInside(v, layout.header); }, report);
-    CheckVertices(
-        mesh, c_NotANumber, "texture coordinates that are not numbers",
-        [](const DecodedVertex& v) { return AreNumbers(v.texCoord); }, report);
-    CheckVertices(
-        mesh, "texture-coordinates", "texture coordinates outside the picture",
-        [](const DecodedVertex& v) {
-            // A coordinate passes from -0.001 to 1.001: 1.0005 passes, 1.002 fails.
-            return std::none_of(std::begin(v.texCoord), std::end(v.texCoord),
-                                [](float c) { return c < -c_TexCoordSlack || c > 1 + c_TexCoordSlack; });
-        },
-        report);
+    CheckPositions(mesh, layout.header, report);
+    CheckTexCoords(mesh, report);
+    if (HasAllNormals(layout)) {
+        CheckNormals(mesh, report);
+    }
 }
 
 }  // namespace Nimb::Authoring
